On the header check page, the tool tip about clearing bits and the painted field layout do not follow the rows of bit cells. The tip appears at the wrong heights, is missing above some rows, and stops short of the eighth cell. The layout puts 32 bits on one line, although a row of cells holds eight. Show the tip exactly where dragging clears bits, and paint each field name directly above the cells of its bits, repeated on every row the field reaches. Fields beyond the page's ten bytes are no longer painted. What dragging clears must not change.

The header page has two ideas of where its rows are. OnInitDialog puts the cells of row r between 2.4 * r + 2 and 2.4 * r + 3.5 units, where the unit u is the font height, and OnMouseMoveDrag uses the same spacing of 2.4. The tool tip in mouseMoveEvent steps by 3.5 units per row instead, and paintEvent uses base lines at 1.0, 4.5, 8.0 and 11.5 units, which are also 3.5 apart. The two agree roughly at row 0 and drift further apart with every row after it.

The tool tip shows the effect most plainly. Take u = 10 and the point (35, 64). The drag test for row 2 is 48 < y < 68, so dragging there sets the third cell of row 2 to X. The tip strips for rows 1 and 2 run from 40 to 60 and from 75 to 95, so the same point gets no tip. With the strip taken from the drag geometry, row 2 covers y from 49 to 67 and x from 10 to 89, and the tip appears exactly where the drag works.

There is a smaller fault across the page. The old strip ends at 8 * u, which is x = 80 in this example, while the drag accepts columns 1 to 8, so x up to 89. The eighth cell can therefore be cleared by dragging above it, yet nearly all of its width shows no tip. A strip that starts at u and is 8 * u wide covers the same columns as the drag.

The painted layout has a deeper problem than spacing. It treats one layout row as one line of 32 units, whereas a row of cells is eight bits wide. For kind 0, the tl field follows the 16 bits of destination_ID, so with u = 10 it is painted from x = 170 to 230 at the top of the page. Its bits are really the first six cells of row 2, which stand at x = 10 to 70 with their top at 68. Merely changing the base lines to a spacing of 2.4 would leave that name far to the right of its cells.

So I walk the cell rows rather than the layout rows. Cell row r belongs to layout row r / 4 + 1 and shows the eight bits that start at 8 * (r % 4). Each field is cut to that range, and whatever remains is drawn above the cells. For tl this gives a strip from y = 59, where the cells of row 1 end, to y = 68, with the name centred between x = 10 and x = 70. The rt field follows directly, from 70 to 90.

A field longer than a byte now appears on more than one row. I repeat its name on each of them, because someone looking at row 1 should not have to look up to row 0 to learn that it still belongs to destination_ID. The separators are drawn only at the field's real beginning and end, so a row edge without a line shows that the field continues. The old alternation of separators above and below the base line has to go, since a line below would run into the cells.

The page has ten bytes, so cell rows 8 and 9 show the first half of layout row 3, and layout row 4 has no cells at all. The present condition, kBytes <= row - 1, compares a byte count with a layout row number and therefore lets row 4 through. Painting fields such as data_length or header_CRC from row 4 without cells under them is misleading, so they are no longer painted. LayoutFields itself stays as it is and still answers for row 4, which its callers may ask for.

To keep the geometry from drifting apart again, I put it into three small helpers: the top and the bottom of a row of cells, and the drag band. OnInitDialog and paintEvent use the first two, while OnMouseMoveDrag and mouseMoveEvent share the band. Correcting only the numbers in mouseMoveEvent would be shorter, but it would leave the same formula written out in two handlers.

The drag must accept exactly the points it accepts now, so rounding matters. The present comparison is strict against real numbers on both sides. The band therefore starts one pixel after the truncated upper limit and ends at the lower limit rounded up. With u = 13, row 1 has a lower limit of 57.2, and y = 57 is accepted today. Reusing the truncated cell top of 57 as an exclusive limit would lose that pixel line, which is why the band calls std::ceil.

The tests already drag over row 1 at about 3.4 units and expect its mask to become 00, and that point stays inside the band. A new test should pin down that the tip appears at (3.5 * u, 6.4 * u) and above the eighth cell. For the painting, a rendered page of kind 0 could be checked for a separator after the sixth cell of row 2, just above the cells. Cell positions use the same expressions as before, so they do not move.

@@ -4,10 +4,12 @@
  * shows mask and match bytes both as hex pairs and as eight cells per byte holding 0, 1 or X; an
  * edit in either form goes straight into buffers shared between pages and then rewrites the other
  * form of that row. Its controls are created in OnInitDialog and filled from the buffers in
- * OnSetActive, so that order matters. It also paints the field layout of the selected packet kind.
+ * OnSetActive, so that order matters. It also paints the field layout of the selected packet kind,
+ * each field above the cells of its bits.
  */
 #include "legacy/bustree/CheckMaskPages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -53,6 +55,19 @@
 
 // Reading stops at the first character that is not a hex digit, and empty text gives 0.
 int ReadHex(const std::string& text) { return static_cast<int>(std::strtoul(text.c_str(), nullptr, 16)); }
+
+// Where the cells of row r stand when the font height is u. Rows are 2.4 units apart and 1.5 high.
+// With u = 10, row 0 spans 20 to 35 and row 1 spans 44 to 59.
+int CellTop(int u, int r) { return static_cast<int>(u * (2.4 * r + 2)); }
+int CellBottom(int u, int r) { return static_cast<int>(u * (2.4 * r + 3.5)); }
+
+// The strip above the eight cells of row r in which dragging clears bits. Both limits are
+// exclusive before rounding: with u = 13, row 1 takes y from 32 to 57.
+QRect DragBand(int u, int r) {
+  const int top = static_cast<int>(u * 2.4 * r) + 1;
+  const int bottom = static_cast<int>(std::ceil(u * (2.4 * r + 2)));
+  return QRect(u, top, 8 * u, bottom - top);
+}
 
 // Holds a weak reference so that this static does not keep the buffers alive once the last page is
 // gone; a page built after that starts with a new set.
@@ -149,10 +164,8 @@
       w->setParent(this);
     }
   for (int r = 0; r < kBytes; ++r) {
-    // Rows are 2.4 units apart and 1.5 high. With u = 10, row 0 spans 20 to 35 and row 1 spans 44
-    // to 59.
-    const int top = static_cast<int>(u * (2.4 * r + 2));
-    const int bottom = static_cast<int>(u * (2.4 * r + 3.5));
+    const int top = CellTop(u, r);
+    const int bottom = CellBottom(u, r);
     for (int c = 0; c < 8; ++c) {
       auto* edit = new CHexEdit(this);
       edit->mode = 1;
@@ -284,12 +297,12 @@
 void PPHeadcheckMask::OnMouseMoveDrag(const QPoint& point) {
   const int u = u_;
   for (int r = 0; r < kBytes; ++r) {
-    if (!(u * 2.4 * r < point.y() && point.y() < u * (2.4 * r + 2))) continue;
+    if (!DragBand(u, r).contains(point)) continue;
     const int column = point.x() / u;
     // Cells begin one unit from the left edge, so with u = 10 an x of 35 gives 3 and the third
     // cell. Setting the text relies on the change notification: OnBitChange then clears the mask
     // and match bits.
-    if (column >= 1 && column <= 8) BitEdit(r, column - 1)->setText("X");
+    BitEdit(r, column - 1)->setText("X");
     return;
   }
 }
@@ -297,7 +310,7 @@
 void PPHeadcheckMask::mouseMoveEvent(QMouseEvent* event) {
   if (event->buttons() & Qt::LeftButton) OnMouseMoveDrag(event->position().toPoint());
   for (int r = 0; r < kBytes; ++r) {
-    const QRect tool(QPoint(u_, static_cast<int>(u_ * (3.5 * r + 0.5))), QPoint(8 * u_, static_cast<int>(u_ * (3.5 * r + 2.5))));
+    const QRect tool = DragBand(u_, r);
     if (tool.contains(event->position().toPoint())) {
       // The strip is passed along so that Qt hides the tip once the cursor leaves it; 300 is the
       // display time in milliseconds.
@@ -392,24 +405,24 @@
   QPainter p(this);
   p.setPen(Qt::black);
   const int u = u_;
-  const double rows[4] = {1.0, 4.5, 8.0, 11.5};
-  for (int row = 1; row <= 4; ++row) {
-    // A row is drawn only if the page has at least that many bytes; the first is always drawn.
-    if (row > 1 && kBytes <= row - 1) break;
-    const int y = static_cast<int>(u * rows[row - 1]);
-    int x = u;
-    p.drawLine(x, y, x, y - u);
-    bool up = false;
-    for (const auto& [name, bits] : LayoutFields(layout, row)) {
-      // One bit is one unit wide. With u = 10, a 16-bit field starting at 10 ends at 170 and a
-      // 6-bit field after it ends at 230.
-      const int end = x + bits * u;
-      if (up) p.drawLine(end, y, end, y - u);
-      else p.drawLine(end, y, end, y + u);
-      p.drawText(QRect(x, y - u, end - x, u), Qt::AlignCenter, QString::fromStdString(name));
-      // Separators alternate below and above the base line, starting below.
-      up = !up;
-      x = end;
+  for (int r = 0; r < kBytes; ++r) {
+    // The names stand in the gap between the cells of the row before and those of this one.
+    const int top = CellBottom(u, r - 1);
+    const int y = CellTop(u, r);
+    // Four rows of cells make one 32-bit layout row: row 5 shows bits 8 to 15 of layout row 2.
+    const int first = 8 * (r % 4);
+    int begin = 0;
+    for (const auto& [name, bits] : LayoutFields(layout, r / 4 + 1)) {
+      const int end = begin + bits;
+      const int from = std::max(begin, first), to = std::min(end, first + 8);
+      if (from < to) {
+        const int left = u + (from - first) * u, right = u + (to - first) * u;
+        // A row edge without a line means that the field goes on in the next row.
+        if (from == begin) p.drawLine(left, top, left, y - 1);
+        if (to == end) p.drawLine(right, top, right, y - 1);
+        p.drawText(QRect(left, top, right - left, y - top), Qt::AlignCenter, QString::fromStdString(name));
+      }
+      begin = end;
     }
   }
 }
